When a parse does not finish in time, the parse coordinator tests can go on to read an outcome that was never stored. In the routing and cookie read test, a check that ends the test early can also leave a running parse recording into variables that no longer exist. Both are undefined behaviour and can hide the real failure behind a crash. Such a run should end as an ordinary test failure.

`Probe::result()` returns `*outcome` unconditionally, and its comment asks callers to wait until `completions` is above zero. That holds while every parse completes, but it breaks in the case a test exists to catch. The waiting helpers probably record a timeout with a non-fatal check and still return the probe, so the test goes straight on to `result()` and dereferences an empty `std::optional`. The run may then crash or report nonsense instead of naming the input that hung.

The routing and cookie read test has the same weakness one step later. Its two observers capture `lock`, `routed` and `read` by reference, and `store.setReadObserver({})` is the last statement of the test. A fatal check such as `ASSERT_EQ(cancelled->completions.load(), 1)` returns from the test body when it fails, so that statement is skipped. A parse keeps its cookie store alive on its own and reads cookies on whichever thread it runs on. A parse that is still pending could therefore call an observer whose lists and mutex are already gone.

For `result()`, I return a parse failure with its own text while `outcome` is empty. Take a hop chain that should end in the redirect loop error but never completes. Today the comparison reads an empty optional. With the change it compares the expected error with "the parse has not completed", and the mismatch is printed as a normal failure. The stand-in is an ordinary parse error and not a cancellation, so a test that expects a cancelled parse cannot pass by accident. For a completed parse nothing differs, because the stored outcome is still copied under the mutex. Making the wait fatal is the alternative, but a helper that returns a probe cannot use an ASSERT macro, and every calling test would need a check of its own.

For the observers, I considered a scope guard that clears them on every exit. It would still leave a gap, because an observer call already under way on another thread could be using the lists while they are destroyed. Shared ownership closes that gap, and it is how the probe's own callbacks already work. Each observer holds a `std::shared_ptr` to a record made of a mutex and a list, and `taken` empties that record in one locked step as before. After vimeo.test/9 is routed by hand, `taken(routed)` still gives just that address, and a second call gives an empty list. With nothing left that refers to locals, the final reset of the read observer has no purpose and can go.

Two comments have to follow. The one above `++probe->completions` warns about reading an empty optional, whereas counting too early would now expose the stand-in failure. The order itself still matters, since a test woken by the count needs the real outcome. No new test case is needed: the existing checks keep their expectations, and the difference shows only when one of them is already failing.

@@ -44,11 +44,13 @@
     // flagging, so a second completion of the same parse would show.
     std::atomic<int> completions = 0;
 
-    // Hands out a copy, so the caller can look at it without the lock. Call it only after
-    // completions has risen above zero: before that the optional is empty and must not be
-    // dereferenced.
+    // Hands out a copy, so the caller can look at it without the lock. Before the parse completes,
+    // which is also the state after a timed-out wait, a failure of its own stands in for the
+    // missing outcome. It is no cancellation and equals no error that a test expects.
     SiteParseOutcome result() {
         std::lock_guard lock(mutex);
+        if (!outcome)
+            return std::unexpected(SiteParseError(VideoError::parse("the parse has not completed")));
         return *outcome;
     }
     QStringList steps() {
@@ -75,7 +77,8 @@
             probe->outcome = std::move(outcome);
         }
         // Must come after the outcome is stored. Whoever sees a count above zero relies on
-        // result() having a value; counting first would let a test read an empty optional.
+        // result() giving the parse's own outcome; counting first would let a test read the
+        // failure that stands in for a missing one.
         ++probe->completions;
     };
 }
@@ -430,24 +433,29 @@
     // tells where it came from.
     store.saveCookies({{"sid", "stored"}}, "vimeo");
     store.saveCookies({{"hop", "1"}}, "hop");
-    // Guards both lists, since routing and cookie reads may happen on the parse's thread while the
-    // test looks at them.
-    std::mutex lock;
-    QStringList routed;
-    QStringList read;
+    // What one observer was told. The observers share ownership of their records, so a parse still
+    // running after a failed check has ended this test has somewhere to write.
+    struct Record {
+        // Guards entries, since routing and cookie reads may happen on the parse's thread while
+        // the test looks at them.
+        std::mutex mutex;
+        QStringList entries;
+    };
+    const auto routed = std::make_shared<Record>();
+    const auto read = std::make_shared<Record>();
     // Returns what was recorded and empties the list in one locked step, so each check covers only
     // what happened since the previous one.
-    auto taken = [&](QStringList &list) {
-        std::lock_guard guard(lock);
-        return std::exchange(list, {});
-    };
-    VideoSiteFactory::setRoutingObserver([&](const QString &url) {
-        std::lock_guard guard(lock);
-        routed.append(url);
+    auto taken = [](const std::shared_ptr<Record> &record) {
+        std::lock_guard lock(record->mutex);
+        return std::exchange(record->entries, {});
+    };
+    VideoSiteFactory::setRoutingObserver([routed](const QString &url) {
+        std::lock_guard lock(routed->mutex);
+        routed->entries.append(url);
     });
-    store.setReadObserver([&](const QString &site) {
-        std::lock_guard guard(lock);
-        read.append(site);
+    store.setReadObserver([read](const QString &site) {
+        std::lock_guard lock(read->mutex);
+        read->entries.append(site);
     });
     auto parseRouted = [&](const SiteRoute &route, const SiteParseRequestContext &context = {}) {
         auto probe = std::make_shared<Probe>();
@@ -519,10 +527,6 @@
     ASSERT_EQ(cancelled->completions.load(), 1);
     EXPECT_TRUE(isCancellation(cancelled->result().error()));
     EXPECT_EQ(m_vimeo->calls().size(), vimeoCalls);
-
-    // The observer refers to local variables of this test, so it is removed before they go out of
-    // scope; a later cookie read would otherwise reach into them.
-    store.setReadObserver({});
 }
 
 } // namespace
